The song-end tests compare the list of reloaded tracks only after the last frame. A song restarted in the wrong frame therefore passes, as does an old song that is never freed. Please make them verify every frame: whether a track is loaded again, which song is playing, and that one song exists. Also cover a mode change just before the wrap, a second wrap after a restart, and music turned back on once the song has moved past a wrap. A restart whose track cannot be loaded should be shown to leave the game silent, with a later request still playing.

The parameterised test plays track "1", feeds every frame of a case to SongEndCheck, and only then looks at the result. It copies the player's loads from the second entry on, compares them with the Reloads list of the case, and confirms that CurrentSong() is not 0. So the test knows which tracks were loaded again and in what order, but not in which frame each load happened.

That matters because the timing is the main promise of the song-end check. The comment on SongEndCheck says that the track starts again when the song has come back to order 0 after moving on. A check that restarts one frame early, as soon as the order leaves 0, breaks this promise and cuts the song off, yet in several cases it would produce the same final list.

RestartsOncePerWrap shows the gap with concrete values. Its frames report the orders 1, 0, 0, 0 with music on in the menus, and its expected list is "1.xm". Suppose the check wrongly reloaded in the frame with order 1 and did nothing afterwards. The present comparison sees one reload of "1.xm" and a nonzero song, and it passes. The correct behaviour, with the reload in the first frame with order 0, gives exactly the same two observations.

The cure is to put the expectation on the frame. Each Frame gets an optional Reload, the track that the check must load in that frame, and null means that no load may happen. For RestartsOncePerWrap the second frame then carries "1.xm" and the other three carry nothing. The faulty check from above now fails at frame 0, because the player has two loads while the expected list still holds only the first one.

I considered keeping the Reloads list in EndCase and adding a frame index beside each track. That would leave two parallel descriptions of one case, and the reader would have to count frames to match them. With the track written inside the frame that causes it, a row reads from left to right, and the separate list becomes redundant. I therefore drop the Reloads member, but not the check it served: the test builds the complete expected list as it goes and compares it with Loads() after each frame, so order and total count are still verified.

Since the test now stops at every frame, it can also check the state that a restart must leave behind. Playing() has to equal the last expected load, and LoadedSongs() has to be 1. The second condition catches a restart that loads a new song without freeing the old one, which the present test cannot notice because it never asks how many songs exist. CurrentSong() must stay nonzero in each frame, which is stricter than asking once at the end.

The handle is useful too. HeadlessModulePlayer hands out a new, larger handle for each successful load, so a restart must change CurrentSong() and a quiet frame must keep it. I compare the handle with its value from before the frame. This ties the music state to the player's record: a reload that forgot to store the new handle would otherwise look right in Loads() alone.

The table also has gaps in its inputs. The mode is constant within every present case, so nothing shows which frame's mode decides. A row with order 1 in the menus followed by order 0 in play must load "2.xm", because the check starts the track of the current mode. Likewise, no present row wraps twice. A row that wraps in play, moves on to order 3 and then wraps in the menus must load "2.xm" and later "1.xm", which shows that a restart does not use up the detection for good.

The third new row concerns the music flag. MusicBackOnAfterTheWrap already establishes that the check restarts the song if music comes back while the order is still 0. The neighbouring situation is that the song has moved on before music returns. With orders 1, 0, 2 while music is off, then 2 and 0 with music on, the frame with order 2 and music on must stay quiet, since the song is not at order 0. The last frame is a new wrap and must load "1.xm".

There is one more outcome of the check that the table cannot express, because its frames assume a living song: the restart itself can fail to load. The comment on PlayMusic promises that a track that cannot be loaded leaves the game silent. I write a separate test for this. It plays "1", lets the order reach 3, makes loads fail and then reports order 0. The player must have seen two load attempts, and CurrentSong(), Playing() and LoadedSongs() must be 0, "" and 0. After loads work again, an explicit request for "2" must play "2.xm".

In that test I deliberately do not run another check between the failed restart and the explicit request. Whether the check stays idle or retries after a failed restart depends on how the remembered order is treated then, and the declared contract does not spell that out. Asserting either behaviour would turn a guess into a requirement. Silence right after the failure and recovery on request both follow from the documented behaviour of PlayMusic.

Both tests need the same step, which is to set the order on the player and then call the check. I move it into a small fixture helper, RunFrame, so that a frame means the same thing in both. The order has to be set before the check because SetOrder only touches songs that are loaded at that moment, and a freshly loaded song starts at order 0 by itself.

A failure inside a loop is hard to place without its position, so each iteration opens a SCOPED_TRACE with the frame index, counted from 0. The index is a size_t, hence the <cstddef> include. Existing rows keep their names and their inputs, and their expected tracks simply move to the frame in which the order is 0, music is on and the wrap has been seen. The opening comment also has to say that the tests now cover the exact frame of a restart and a failed load in place of a playing song.

@@ -1,8 +1,9 @@
-// The game's music state on a scripted player: which track is loaded, when a
-// song is restarted after running through its orders, and what happens when
-// a track cannot be loaded.
+// The game's music state on a scripted player: which track is loaded, in which
+// frame a song is restarted after running through its orders, and what happens
+// when a track cannot be loaded, at the start or in place of a playing song.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +26,12 @@
   }
 
   std::string TrackPath(const char* name) const { return (root_ / "Sound" / name).string(); }
+
+  // One frame of the game: the player reports `order`, then the check runs.
+  void RunFrame(TMusic& music, int32_t order, bool musicOn, bool menuMode) {
+    player_.SetOrder(order);
+    music.SongEndCheck(musicOn, menuMode);
+  }
 
   TTempFolder temp_{false};
   const fs::path& root_ = temp_.Path();
@@ -63,6 +70,24 @@
   EXPECT_EQ(player_.Playing(), TrackPath("1.xm"));
 }
 
+TEST_F(MusicState, RestartThatCannotBeLoadedLeavesTheGameSilent) {
+  TProgramFolder folder(root_);
+  TMusic music(player_, folder);
+  music.PlayMusic("1", true);
+  RunFrame(music, 3, true, true);
+  player_.SetFailLoads(true);
+  RunFrame(music, 0, true, true);
+  EXPECT_EQ(player_.Loads().size(), 2u);  // the restart was tried
+  EXPECT_EQ(music.CurrentSong(), 0);
+  EXPECT_EQ(player_.Playing(), "");
+  EXPECT_EQ(player_.LoadedSongs(), 0u);  // the old song is gone as well
+
+  player_.SetFailLoads(false);
+  music.PlayMusic("2", true);  // a later request plays again
+  EXPECT_NE(music.CurrentSong(), 0);
+  EXPECT_EQ(player_.Playing(), TrackPath("2.xm"));
+}
+
 TEST_F(MusicState, TrackThatCannotBeLoadedLeavesTheGameSilent) {
   TProgramFolder folder(root_);
   TMusic music(player_, folder);
@@ -74,18 +99,18 @@
   EXPECT_EQ(player_.Loads().size(), 1u);
 }
 
-// One frame of the song-end check: the order the player reports, then the
-// flags the check is called with.
+// One frame of the song-end check: the order the player reports, the flags the
+// check is called with, and the track it must load again in this very frame.
 struct Frame {
   int32_t Order;
   bool MusicOn;
   bool MenuMode;
+  const char* Reload = nullptr;  // null: the song plays on
 };
 
 struct EndCase {
   const char* Name;
   std::vector<Frame> Frames;
-  std::vector<std::string> Reloads;  // tracks loaded again by the check, in order
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.Name; }
@@ -96,28 +121,44 @@
   TProgramFolder folder(root_);
   TMusic music(player_, folder);
   music.PlayMusic("1", true);
-  for (const Frame& f : GetParam().Frames) {
-    player_.SetOrder(f.Order);
-    music.SongEndCheck(f.MusicOn, f.MenuMode);
+  std::vector<std::string> loads{TrackPath("1.xm")};  // every load expected so far
+  const std::vector<Frame>& frames = GetParam().Frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& f = frames[i];
+    const int32_t before = music.CurrentSong();
+    RunFrame(music, f.Order, f.MusicOn, f.MenuMode);
+    if (f.Reload) {
+      loads.push_back(TrackPath(f.Reload));
+      EXPECT_NE(music.CurrentSong(), before);
+    } else {
+      EXPECT_EQ(music.CurrentSong(), before);
+    }
+    EXPECT_NE(music.CurrentSong(), 0);
+    EXPECT_EQ(player_.Loads(), loads);
+    EXPECT_EQ(player_.Playing(), loads.back());
+    EXPECT_EQ(player_.LoadedSongs(), 1u);  // the old song was freed
   }
-  std::vector<std::string> reloads(player_.Loads().begin() + 1, player_.Loads().end());
-  std::vector<std::string> expected;
-  for (const std::string& track : GetParam().Reloads) expected.push_back(TrackPath(track.c_str()));
-  EXPECT_EQ(reloads, expected);
-  EXPECT_NE(music.CurrentSong(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, SongEnd,
     ::testing::Values(
-        EndCase{"NeverLeavesOrderZero", {{0, true, true}, {0, true, true}, {0, true, true}, {0, true, true}}, {}},
-        EndCase{"RunsWithoutWrapping", {{0, true, true}, {1, true, true}, {2, true, true}, {5, true, true}}, {}},
-        EndCase{"WrapInTheMenus", {{0, true, true}, {1, true, true}, {7, true, true}, {0, true, true}}, {"1.xm"}},
-        EndCase{"WrapInPlayLoadsTheGameTrack", {{1, true, false}, {0, true, false}}, {"2.xm"}},
+        EndCase{"NeverLeavesOrderZero", {{0, true, true}, {0, true, true}, {0, true, true}, {0, true, true}}},
+        EndCase{"RunsWithoutWrapping", {{0, true, true}, {1, true, true}, {2, true, true}, {5, true, true}}},
+        EndCase{"WrapInTheMenus", {{0, true, true}, {1, true, true}, {7, true, true}, {0, true, true, "1.xm"}}},
+        EndCase{"WrapInPlayLoadsTheGameTrack", {{1, true, false}, {0, true, false, "2.xm"}}},
+        // The mode in the frame of the wrap decides, not the one before it.
+        EndCase{"ModeChangesBeforeTheWrap", {{1, true, true}, {0, true, false, "2.xm"}}},
         // After the restart the fresh song sits at order 0 again: once only.
-        EndCase{"RestartsOncePerWrap", {{1, true, true}, {0, true, true}, {0, true, true}, {0, true, true}}, {"1.xm"}},
-        EndCase{"WrapWithMusicOff", {{1, false, true}, {0, false, true}, {0, false, true}}, {}},
+        EndCase{"RestartsOncePerWrap", {{1, true, true}, {0, true, true, "1.xm"}, {0, true, true}, {0, true, true}}},
+        EndCase{"SecondWrapRestartsAgain",
+                {{1, true, false}, {0, true, false, "2.xm"}, {3, true, true}, {0, true, true, "1.xm"}}},
+        EndCase{"WrapWithMusicOff", {{1, false, true}, {0, false, true}, {0, false, true}}},
         // The check repeats each frame, so turning music back on still restarts.
-        EndCase{"MusicBackOnAfterTheWrap", {{1, false, true}, {0, false, true}, {0, true, true}}, {"1.xm"}}),
+        EndCase{"MusicBackOnAfterTheWrap", {{1, false, true}, {0, false, true}, {0, true, true, "1.xm"}}},
+        // Once the song has moved on, only its next wrap restarts it.
+        EndCase{"MusicBackOnAfterMovingOn",
+                {{1, false, true}, {0, false, true}, {2, false, true}, {2, true, true}, {0, true, true, "1.xm"}}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 }  // namespace
